The level-cycle tests spend most of their frames waiting. Each case that waits out a verdict's three-second delay, or shows that nothing happens during it, runs hundreds of 1/60 s frames in which nothing is checked, and every key press in the keyboard test waits another thirty. These waits should run far fewer frames while covering at least the same simulated time, with every present check kept and the moment a verdict popup opens still watched at the usual frame length. Tests should also show that longer frames leave the verdict delay unchanged, so the saving can be trusted.

The expensive part of these tests is the number of frames they run, because each step goes through the whole frame loop. `TestWorld` has a `frameTime` of 1/60 s, and `StepSeconds` divides the requested seconds by it, so waiting is priced at sixty frames a second whether or not anybody looks at those frames.

The verdict test shows the cost. It calls `world.StepSeconds(5.8f)`, checks that only the start popup has opened, then calls `world.StepSeconds(0.4f)` and checks for the verdict's popup. That is 348 frames followed by 24, so 372 for one case, and just the last few dozen of them are near the moment the test is about.

The other waits have no such moment at all. The test about a new run steps 3.5 s, which is 210 frames, to show that the start popup is still on top. The cancellation test steps 1 s before clearing or restarting and 5 s after it, which is 360 frames per case, to show that no verdict popup appears. The keyboard test uses `world.Step(30)` after each key release and after each change it makes to the cards directly.

What makes a cheaper wait possible is that the verdict's delay is defined in scaled seconds, not in frames. `GameLogic` describes the popup halves of the verdicts as coming 3 s of scaled time later, and delayed calls by name count game seconds. A frame that stands for more time therefore brings the same deadline closer by more, and `frameTime` is a public field of `TestWorld`, so the tests can choose the length without any change to the support code.

I put this in the fixture as `SkipSeconds`. It sets `world.frameTime` to `kLongFrame`, which is 1/20 s, calls `StepSeconds`, and puts the previous length back. The 3.5 s wait becomes 70 frames instead of 210, and the cancellation waits become 20 and 100 instead of 60 and 300. The simulated time is the same in each of them.

I choose 1/20 s rather than something more extreme. Frame loops often cap a very long frame, and a wait in capped frames would silently cover less time than it claims. Twenty frames a second is a rate a game probably has to bear anyway, so a cap below that is unlikely. The number of physics steps most likely follows game time and so does not fall; the saving is in the work done once per frame.

Shortening the waits instead would also save frames, but it would weaken the tests. The 5 s after a clear or restart deliberately goes well past the point where the cancelled popup would have opened, and cutting it would leave less room to catch a late one. Stopping early with `StepUntil` does not fit either, because these checks say that something does not happen, and there is no condition to stop on.

The verdict test needs more care, since it brackets the deadline between 5.8 s and 6.2 s of real time. That test probably runs at half speed, which puts the 3 s delay at 6 s of real time. I skip the first 5 s in 100 long frames, then step 0.8 s in 48 usual frames up to the first check, and leave the 0.4 s after it alone. The case falls from 372 frames to 172, and the frames around the opening keep their 1/60 s length.

The keyboard waits cannot simply become ten long frames. A scripted key is applied in the next input phase, and a popup's opening probably waits a frame, so with long frames those one-frame delays would eat a larger share of the half second meant for the card's animation. `SettleCard` therefore runs two usual frames first and then skips 0.5 s. That is 12 frames instead of 30, and about 0.53 s instead of 0.5 s, so the card gets slightly more time than today.

The saving rests on an assumption that deserves its own test, namely that the verdict delay is the same in long frames. The new table covers a win and a fail at normal speed and a fail at half speed. At normal speed it skips 2.9 s, expects only the start popup, skips another 0.4 s, and expects the verdict's popup as the second name opened. At half speed both waits are divided by 0.5, so they last 5.8 s and 0.8 s.

The same test pins the price. `Time::frameCount` should grow by 58 over the first wait at normal speed, where 1/60 s frames would make it 174, and by 116 at half speed. If somebody later returns the helper to the usual frame length, this check fails, while the behaviour checks alone would still pass. The test also expects `world.frameTime` to be back at its usual value after the skip.

A cap in the frame loop would show most directly in the frame time the developer overlay prints, so I add a case there. After a second of long frames the label should read "50.0 ms / 0 draws", because it refreshes about every quarter second and the last refresh then averages long frames alone. After 40 more usual frames it should read "16.7 ms / 0 draws", since a refresh takes at most about 16 of those and the second one has no long frame left in it.

The new checks allow for rounding. The popup is due after 60 long frames at normal speed, and an accumulated float error or the frame an opening waits could push it a frame or two later, so checking after 66 frames leaves a few spare. The early check at 58 frames stays before the deadline. I compare only the second opened name, as the present verdict test does, because a win sequence may go on to open further popups.

No present expectation changes: the popup names, the flags, the counters and the order in which they are checked stay as they stand around each wait. The new table does add frames of its own, 66 for each row at normal speed and 132 for the slow one, which is less than a single cancellation case plus one verdict case costs today. In return, the waits that dominate these tests run about a third to a half of their present frames.

@@ -47,6 +47,24 @@
     ASSERT_EQ(Top(), "StartGamePopup");
     screen()->CloseCurrentPopup();
     world.Step();
+  }
+  // Long waits run in frames of this length: 20 a second instead of the world's 60. The delays
+  // of the level flow count game time, not frames, so a wait ends in the same state after a
+  // third of the frames.
+  static constexpr float kLongFrame = 1.f / 20.f;
+  // Lets `seconds` of real time pass in long frames, for waits in which no check depends on a
+  // single frame. The usual frame length is back afterwards.
+  void SkipSeconds(float seconds) {
+    const float usual = world.frameTime;
+    world.frameTime = kLongFrame;
+    world.StepSeconds(seconds);
+    world.frameTime = usual;
+  }
+  // Lets a card's open or close animation end: two usual frames for what waits a frame (a
+  // scripted key, a popup's opening), then half a second for the animation itself.
+  void SettleCard() {
+    world.Step(2);
+    SkipSeconds(0.5f);
   }
   void TapBackdrop() {
     ASSERT_FALSE(screen()->CurrentPanels().empty());
@@ -182,13 +200,57 @@
     EXPECT_EQ(verdicts, std::vector<bool>{c.winFirst});
     EXPECT_FALSE(game->IsStarted());
     game->IsPaused = true;  // the pause flag does not hold the delay back
-    world.StepSeconds(5.8f);
+    SkipSeconds(5.f);  // far from the deadline still; the frames around it are usual ones
+    world.StepSeconds(0.8f);
     EXPECT_EQ(openedNames, std::vector<std::string>{"StartGamePopup"});
     world.StepSeconds(0.4f);
     ASSERT_GE(openedNames.size(), 2u);
     EXPECT_EQ(openedNames[1], c.popup);
     EXPECT_EQ(data.Progression(), c.events);
     GameLogic::VerdictGiven.Remove(token);
+    Time::timeScale = 1.f;
+  }
+}
+
+// The long waits of these tests run in long frames (SkipSeconds). That holds only while the
+// verdict's delay comes out the same in them, and pays only while they are fewer.
+TEST_F(GameLogicTest, TheVerdictDelayIsTheSameInLongFrames) {
+  struct Case {
+    const char* what;
+    bool win;
+    float speed;  // the time scale
+    int frames;   // long frames in 2.9 s of game time
+    const char* popup;
+  };
+  const Case cases[] = {
+      {"win", true, 1.f, 58, "Level Win Sequence"},
+      {"fail", false, 1.f, 58, "LosePopup"},
+      {"fail in slow motion", false, 0.5f, 116, "LosePopup"},
+  };
+  const float usual = world.frameTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    Resources::UnloadAll();
+    Prefs::DeleteAll();
+    openedNames.clear();
+    Launch();
+    StartLevel();
+    Time::timeScale = c.speed;
+    if (c.win)
+      game->LevelWin();
+    else
+      game->LevelFail();
+
+    const auto before = Time::frameCount;
+    SkipSeconds(2.9f / c.speed);
+    EXPECT_EQ(Time::frameCount - before, c.frames);
+    EXPECT_EQ(world.frameTime, usual);
+    EXPECT_EQ(openedNames, std::vector<std::string>{"StartGamePopup"});
+
+    SkipSeconds(0.4f / c.speed);
+    ASSERT_GE(openedNames.size(), 2u);
+    EXPECT_EQ(openedNames[1], c.popup);
     Time::timeScale = 1.f;
   }
 }
@@ -222,7 +284,7 @@
     game->LevelWin();
     game->LevelFail();
     EXPECT_EQ(ended, 0);
-    world.StepSeconds(3.5f);
+    SkipSeconds(3.5f);  // past the delay a verdict would have had
     EXPECT_EQ(Top(), "StartGamePopup");
     if (!c.fromPlaying) {  // the earlier run's popup, under the new one, starts nothing
       ASSERT_EQ(screen()->CurrentPopupsP.size(), 2u);
@@ -263,12 +325,12 @@
       game->LevelWin();
     else
       game->LevelFail();
-    world.StepSeconds(1.f);
+    SkipSeconds(1.f);
     if (c.restart)
       game->Restart();
     else
       game->ClearLevel();
-    world.StepSeconds(5.f);
+    SkipSeconds(5.f);  // well past the moment the popup was due
     for (const std::string& name : openedNames) {
       EXPECT_NE(name, "Level Win Sequence");
       EXPECT_NE(name, "LosePopup");
@@ -320,7 +382,7 @@
     Input::SetScriptedKey(key, true);
     world.Step();
     Input::SetScriptedKey(key, false);
-    world.Step(30);  // the card's open or close animation
+    SettleCard();
   };
   // On the start card Escape has nothing to close, and nothing pauses before the level runs.
   press(KeyCode::Escape);
@@ -349,7 +411,7 @@
 
   // Settings: Escape closes it, which resumes.
   game->SetPauseSettings();
-  world.Step(30);
+  SettleCard();
   ASSERT_EQ(Top(), "SettingsPopup");
   press(KeyCode::Escape);
   EXPECT_EQ(Top(), "");
@@ -358,9 +420,9 @@
   // Losing focus pauses with the card shown, once however often it happens.
   openedNames.clear();
   KeyboardControl::PauseForFocusLoss();
-  world.Step(30);
+  SettleCard();
   KeyboardControl::PauseForFocusLoss();
-  world.Step(30);
+  SettleCard();
   EXPECT_EQ(Top(), "PausePopup");
   EXPECT_TRUE(game->IsPaused);
   EXPECT_EQ(openedNames, std::vector<std::string>{"PausePopup"});
@@ -495,6 +557,17 @@
   EXPECT_EQ(label->text, "16.7 ms / 0 draws");  // no GL here: nothing is drawn
 }
 
+// Time skipped in long frames is whole only if the loop takes such a frame at its full length.
+TEST_F(GuiTest, ShowsLongFramesAtTheirFullLengthAndThenTheUsualOnes) {
+  LaunchWithOverlay(true);
+  Text* label = Gui::Instance->frameInfoLabel.get();
+  ASSERT_NE(label, nullptr);
+  SkipSeconds(1.f);  // several refreshes: the last one averages long frames alone
+  EXPECT_EQ(label->text, "50.0 ms / 0 draws");
+  world.Step(40);  // at least two refreshes: the last one has no long frame left in it
+  EXPECT_EQ(label->text, "16.7 ms / 0 draws");
+}
+
 TEST_F(GuiTest, HiddenWithoutTheFlagYetStillTakesTheTimerText) {
   LaunchWithOverlay(false);
   Gui* gui = Gui::Instance.get();
